When cups at given positions do not fit the board, CheckPlacement reports the first problem only, and without any measure: "cup 0 leaves the board" does not say which side or how far. Correcting a layout row therefore takes guesswork and one run per fault. The text should cover the whole row in cup order, giving side and distance for a cup off the board, the size of the shared area for an overlap, and the cup's index for an unreadable position. A long list should end in a count. A fitting placement must still give an empty text.

CheckPlacement walks the cups in order and returns from inside the loop as soon as something is wrong. An unreadable position, a cup outside the board and an overlap each end the function with a short text. That is enough to answer whether a placement fits, but it says little to the person who has to correct the positions.

Two things are missing. The first is the amount. The board test joins four comparisons with `||`, so "cup 0 leaves the board" is the same text for a cup slightly past the right side and for one far over the top. The second is the rest of the row, because whatever comes after the first fault stays unknown until that fault is mended and the check runs again.

This matters because the text has readers beyond this file. The verification code runs the function on the positions of layout rows, and also on preview rows at the preview scale, and keeps the returned string. It probably puts that string into its own error output, so a more precise string improves that output without any change there.

Take one cup of capacity 8 at "0,400". Its height is 772, so it reaches from 14 to 786, while the board ends at 720. Today the result is "cup 0 leaves the board". With the new lines it is "cup 0 leaves the board: 66 at the top", and 66 is exactly the distance by which the cup has to come down.

A row with several faults shows the other half. Capacities 8, 4, 4 at "0,400", "100,0" and "500,0" give the same short text today, and the other two faults stay hidden. The new result is "cup 0 leaves the board: 66 at the top; cups 0 and 1 overlap: 25 wide and 199 high; cup 2 leaves the board: 22.5 on the right". All three can be corrected together.

The signature stays as it is, with a string that is empty when the cups fit. Returning a list of structured problems would be cleaner for a program to read, but the callers and the tests compare or store a string, and they would all have to change. I therefore collect the problems in a vector inside the function and join them into one line at the end. The problems are found in the same order as today, so the text still begins with the fault that is reported now.

I keep the existing wording as the start of each problem and put the measurements after a colon. Anyone who searches output for "leaves the board" or "overlap" still finds it. The unreadable position keeps its quoted text and gains "for cup" with the index, because in a longer list the quoted text alone does not say which entry is meant.

Whether a placement is accepted must not shift. For the left and bottom sides I negate the edge and compare it with the positive half size, which is the same strict test as `r.x0 < -kBoardHalfWidth * scale`. An edge exactly on the limit still counts as inside. The overlap test keeps its four strict comparisons, so touching cups remain legal. Only when a test has already failed is a distance worked out.

Going on after a fault needs some care with the indexes. An unreadable position gives no rectangle, so that cup is passed over with `continue`, and from then on the place in `rects` no longer equals the place in `caps`. The present overlap message uses the place in `rects`, which would then name the wrong cup. Each rectangle therefore carries the index of its own cup. For three cups of capacity 4 at "0;0", "-50,0" and "50,0", the overlap is correctly reported for cups 1 and 2.

A cup that leaves the board does have a rectangle, so it still takes part in the overlap comparisons. Leaving it out would hide a second fault that the same correction has to deal with. It can also mean that one badly placed cup appears in several entries, which I accept because each entry is true and gives its own measure.

The list can grow quickly, though. Ten cups at one spot make 45 overlapping pairs, and a line of that length helps nobody. I name the first six problems and finish with "; and 39 more" in that case. The remaining count matters, since without it a reader could take a shortened list for a complete one.

For the numbers I use `%g` instead of the one-decimal `Fmt`. Cup heights include half units per slot, so half a height can end in a quarter, and one decimal would round some distances. `%g` prints 22.5 and 66 without trailing zeros. If an edge misses the limit only by floating-point error, it prints that tiny value, whereas one decimal would show a puzzling 0.0. The distances are in the units of the positions passed in, so a check at a smaller `scale` reports scaled distances.

The layout builder asks only whether the text is empty before it keeps an arrangement. Since emptiness is decided by the same comparisons, the same layouts are kept and their ids do not move. A rejected arrangement now has all its cups compared, which costs nothing worth saving for lists this short. The size mismatch still returns at once, because without a position for every cup the pairing itself is in doubt.

A test should pin the exact texts for the single cup at "0,400" and for the three-cup row, as they cover the sides, the shared area and the order. A row with an unreadable entry before an overlapping pair should check that the original indexes are named. Ten cups on one spot should end in the count of 39. The existing expectations only ask whether the text is empty, so they keep holding, and two cups exactly 125 apart would be a useful addition for the touching case.

@@ -1,8 +1,10 @@
 /*
  * Builds the cup arrangements of the special levels and tests whether cups at given positions fit
  * the board. Build joins each cup set into one list sorted tallest first, Arrange turns that list
- * into positions in three styles, and CheckPlacement decides which results are kept. PreviewOf
- * shrinks a finished layout into a picture row. Positions travel as text with one decimal, and
+ * into positions in three styles, and CheckPlacement decides which results are kept. When cups do
+ * not fit, its text names them with the distances, so that a layout row can be corrected from it.
+ * PreviewOf shrinks a finished layout into a picture row. Positions travel as text with one
+ * decimal, and
  * pos[i] belongs to caps[i] throughout, so neither list may be reordered alone.
  */
 #include "SpecialLayouts.h"
@@ -19,6 +21,13 @@
 std::string Fmt(double x, double y) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f,%.1f", x, y);
+    return buf;
+}
+
+// A length in a problem text. %g drops trailing zeros: 22.5 stays "22.5" and 66.0 becomes "66".
+std::string Amount(double length) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", length);
     return buf;
 }
 
@@ -140,6 +149,52 @@
     return out;
 }
 
+// So many problems are named and the rest counted; ten cups on one spot alone make 45.
+constexpr std::size_t kMaxProblems = 6;
+
+// The area a cup covers. `cup` is its index in caps, which is not its index among the rectangles
+// once a cup with an unreadable position has been passed over.
+struct CupRect {
+    std::size_t cup;
+    double x0, y0, x1, y1;
+};
+
+// The sides of the board a cup crosses and how far, as "22.5 on the right, 66 at the top"; empty
+// when it stays inside. An edge exactly on the limit is inside.
+std::string PastBoard(const CupRect& r, double scale) {
+    std::string text;
+    const auto side = [&text](double edge, double limit, const char* where) {
+        if (edge > limit) text += (text.empty() ? "" : ", ") + Amount(edge - limit) + where;
+    };
+    const double halfWidth = kBoardHalfWidth * scale;
+    const double halfHeight = kBoardHalfHeight * scale;
+    // The left and bottom limits are negative; negated edges compare like the other two.
+    side(-r.x0, halfWidth, " on the left");
+    side(r.x1, halfWidth, " on the right");
+    side(-r.y0, halfHeight, " at the bottom");
+    side(r.y1, halfHeight, " at the top");
+    return text;
+}
+
+// The area two cups share, as "25 wide and 426 high"; empty when they are apart.
+std::string SharedArea(const CupRect& a, const CupRect& b) {
+    // The comparisons are strict, so cups may touch without counting as overlapping.
+    const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    if (!overlap) return "";
+    const double width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return Amount(width) + " wide and " + Amount(height) + " high";
+}
+
+// The problems as one line, in the order they were found; empty when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    const std::size_t named = std::min(problems.size(), kMaxProblems);
+    for (std::size_t i = 0; i < named; ++i) text += (i ? "; " : "") + problems[i];
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 const std::vector<SpecialLayout>& SpecialLayouts() {
@@ -169,29 +224,32 @@
 
 std::string CheckPlacement(const std::vector<int>& caps, const std::vector<std::string>& pos, double scale) {
     if (caps.size() != pos.size()) return "positions " + std::to_string(pos.size()) + " for " + std::to_string(caps.size()) + " cups";
-    struct Rect {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Rect> rects;
+    // Problems are collected rather than returned at once, so one call covers the whole row.
+    std::vector<std::string> problems;
+    std::vector<CupRect> rects;
     for (std::size_t i = 0; i < caps.size(); ++i) {
         double x = 0, y = 0;
         char tail = 0;
         // The extra %c catches trailing text: "1.0,2.0x" converts three fields instead of two and
         // is refused.
-        if (std::sscanf(pos[i].c_str(), "%lf,%lf%c", &x, &y, &tail) != 2) return "bad position \"" + pos[i] + "\"";
+        if (std::sscanf(pos[i].c_str(), "%lf,%lf%c", &x, &y, &tail) != 2) {
+            // This cup has no area to compare; the others are still checked.
+            problems.push_back("bad position \"" + pos[i] + "\" for cup " + std::to_string(i));
+            continue;
+        }
         const double w = kCupWidth * scale / 2, h = CupHeight(caps[i]) * scale / 2;
-        const Rect r{x - w, y - h, x + w, y + h};
-        if (r.x0 < -kBoardHalfWidth * scale || r.x1 > kBoardHalfWidth * scale || r.y0 < -kBoardHalfHeight * scale || r.y1 > kBoardHalfHeight * scale)
-            return "cup " + std::to_string(i) + " leaves the board";
-        for (std::size_t j = 0; j < rects.size(); ++j) {
-            const Rect& o = rects[j];
-            // The comparisons are strict, so cups may touch without counting as overlapping.
-            if (r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1)
-                return "cups " + std::to_string(j) + " and " + std::to_string(i) + " overlap";
+        const CupRect r{i, x - w, y - h, x + w, y + h};
+        const std::string past = PastBoard(r, scale);
+        if (!past.empty()) problems.push_back("cup " + std::to_string(i) + " leaves the board: " + past);
+        // A cup past the edge can overlap others as well, so it is compared all the same.
+        for (const CupRect& o : rects) {
+            const std::string shared = SharedArea(o, r);
+            if (!shared.empty())
+                problems.push_back("cups " + std::to_string(o.cup) + " and " + std::to_string(i) + " overlap: " + shared);
         }
         rects.push_back(r);
     }
-    return "";
+    return JoinProblems(problems);
 }
 
 }  // namespace Tovalen::LevelGen
